The code that writes decimal digits into the output repeats itself. The two-digit table lookup is spelled out in both put_digits and put_digits9. round_scaled has two loops that drop leading zeros, each with its own flag. Its rounding left of the units also handles a carry out of the first digit, and a tie with no digits kept, as special cases. Each of these rules should be stated once, and the special cases should go where they are not needed, so that a later fix cannot reach one copy and miss another. Digits, digit counts and return values must stay exactly as they are.

The digit-writing code states a few small rules more than once. put_digits computes an index into digit_pairs, multiplies it by two and stores two characters. put_digits9 does the same thing twice more for the last four digits, with its own index variables k1 and k2 and a pointer p. None of this is wrong, but a reader has to check three copies of the index arithmetic to see that they agree.

round_scaled repeats a different rule. When q is not negative, it walks over the fixed form from std::to_chars, skips the point, skips zeros until the first other digit, and counts what it stores. When q is negative, a second loop at the end of the function skips zeros in the same way over the kept digits. Both loops carry a bool named leading. In the first loop that flag says nothing that n does not already say: leading is true exactly while n is zero, because the first stored digit clears it and increments n together.

The second loop looks different because of the carry. If the digits that are kept are all nines and the value rounds up, they all become zeros and the index i runs down to -1. The code then stores a '1' in out before the loop and starts with leading set to false, so that the zeros behind the '1' survive. The setup of n and leading therefore depends on what the carry did, and that is the hardest part of the function to follow. The tie rule has a related special case: it asks for keep > 0 before it looks at buf[keep - 1], because there may be no kept digit at all.

I can remove both special cases by giving the integer part a zero in front. buf[0] holds '0' and std::to_chars writes from buf + 1. The carry then always meets a digit that is not a nine, at the latest that zero, so it never leaves the buffer and needs no branch. In a tie with none of the number's own digits kept, the digit before the cut is this zero, which is even, so the value rounds down just as the keep > 0 test makes it do today.

With the carry inside the buffer, the kept part is again a plain run of digits with possible zeros in front. That is the same job as in the fixed form, so one helper, copy_digits, can serve both branches. It skips a point, skips zeros while nothing has been stored, and returns the count. The integer part has no point, so the test for one does no harm there. I could extract only the loop and pass it the initial state of leading and n, but that would move the awkward setup into the helper's parameters instead of removing it.

For the table lookup I add put_pair, which copies two characters from digit_pairs with std::memcpy. I considered having put_digits9 call put_digits for the last four digits as well. However, its last four digits are deliberately split with one division for the pair, and I want to keep that arithmetic as it is. put_digits9 still takes last from r % 10000 and still uses last / 100 and last % 100; only the storing is shared.

Take ax = 95 and q = -1 in the branch for negative q. Today buf holds "95", len is 2 and keep is 1. The dropped digit is '5', the rest is zero and '9' is odd, so up is true. The '9' becomes '0', i reaches -1, a '1' goes to out, and the loop adds the '0', which gives "10" and a count of 2. With the zero in front, buf holds "095", len is 3 and keep is 2. The tie decision is the same, the carry turns the buffer into "105", and copying its first two characters gives "10" and 2 again.

For ax = 5 and q = -1, the present code has keep equal to 0, and the tie stays down because keep > 0 is false, so the count is 0. With the leading zero, buf is "05" and keep is 1. The digit before the cut is '0', so up is false, and copy_digits drops that zero and returns 0.

Since len now includes the extra zero, keep grows by one as well, and the early return has to test keep < 1 instead of keep < 0. first = buf[keep] and the rest_zero loop use the same shifted indices, so they look at the same digits as before. The text needs one more character in buf, which is no concern: the integer part of a double has at most 309 digits, and buf is probably sized from max_digits, which is 10600.

No caller has to change, because round_scaled keeps its signature and its count. edit_output.cpp passes it std::fabs(v) and a q of d + scale. Tests should pin down the negative q cases: 95 giving "10", 5 giving no digits, 15 giving "2" and 25 also giving "2" at q = -1. A fixed-form text with zeros behind the point, such as "0.0625" giving "625", is worth checking for the shared copy, and so are digit strings of four, five and nine digits for the pair writing.

@@ -83,14 +83,17 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// r < 100 as exactly two digits.
+inline void put_pair(char* out, std::uint64_t r) {
+  std::memcpy(out, digit_pairs + 2 * r, 2);
+}
+
 // r as exactly n digits (leading zeros included), two at a time.
 void put_digits(char* out, std::uint64_t r, int n) {
   int i = n;
   for (; i >= 2; i -= 2) {
-    const auto k = static_cast<std::size_t>(r % 100) * 2;
+    put_pair(out + i - 2, r % 100);
     r /= 100;
-    out[i - 2] = digit_pairs[k];
-    out[i - 1] = digit_pairs[k + 1];
   }
   if (i == 1) out[0] = static_cast<char>('0' + r % 10);
 }
@@ -102,12 +105,8 @@
   if (n > 4) {
     const std::uint32_t last = r % 10000;
     put_digits(out, r / 10000, n - 4);
-    const auto k1 = static_cast<std::size_t>(last / 100) * 2, k2 = static_cast<std::size_t>(last % 100) * 2;
-    char* p = out + n - 4;
-    p[0] = digit_pairs[k1];
-    p[1] = digit_pairs[k1 + 1];
-    p[2] = digit_pairs[k2];
-    p[3] = digit_pairs[k2 + 1];
+    put_pair(out + n - 4, last / 100);
+    put_pair(out + n - 2, last % 100);
   } else {
     put_digits(out, r, n);
   }
@@ -175,6 +174,17 @@
   return neg ? -e : e;
 }
 
+// The digits in [first, last) without leading zeros, a point left out;
+// returns how many were written.
+int copy_digits(const char* first, const char* last, char* out) {
+  int n = 0;
+  for (const char* p = first; p != last; ++p) {
+    if (*p == '.' || (n == 0 && *p == '0')) continue;
+    out[n++] = *p;
+  }
+  return n;
+}
+
 }  // namespace
 
 int round_significant(double ax, int n, char* out) {
@@ -195,46 +205,31 @@
   if (q >= 0) {
     // The digits of the fixed form with q decimals, the point left out.
     auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, q);
-    int n = 0;
-    bool leading = true;
-    for (const char* p = buf; p != res.ptr; ++p) {
-      if (*p == '.' || (leading && *p == '0')) continue;
-      leading = false;
-      out[n++] = *p;
-    }
-    return n;
+    return copy_digits(buf, res.ptr, out);
   }
   // Rounding to a position left of the units: the integer part's digits are
   // exact, the fraction only decides whether a tie is really one.
   const double whole = std::trunc(ax);
   const bool fraction = whole != ax;
-  auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
-  const int len = static_cast<int>(res.ptr - buf);
+  // A zero is put ahead of them, to take a carry out of the first digit.
+  buf[0] = '0';
+  auto res = std::to_chars(buf + 1, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  const int len = static_cast<int>(res.ptr - buf);  // the zero included
   const int keep = len + q;  // q < 0 digits are dropped
-  if (whole == 0 || keep < 0) return 0;
+  if (whole == 0 || keep < 1) return 0;
   const char first = buf[keep];
   bool rest_zero = !fraction;
   for (int i = keep + 1; i < len && rest_zero; ++i) rest_zero = buf[i] == '0';
   bool up = first >= '5';
-  if (first == '5' && rest_zero) up = keep > 0 && (buf[keep - 1] - '0') % 2 == 1;  // a tie: to even
-  // The kept digits plus one when rounding up (a carry may add a digit).
-  int n = 0;
+  if (first == '5' && rest_zero) up = (buf[keep - 1] - '0') % 2 == 1;  // a tie: to even
+  // The kept digits plus one when rounding up; the carry stops at the zero
+  // ahead of them at the latest.
   if (up) {
     int i = keep - 1;
-    while (i >= 0 && buf[i] == '9') buf[i--] = '0';
-    if (i < 0) {
-      out[n++] = '1';
-    } else {
-      ++buf[i];
-    }
-  }
-  bool leading = n == 0;
-  for (int i = 0; i < keep; ++i) {
-    if (leading && buf[i] == '0') continue;
-    leading = false;
-    out[n++] = buf[i];
-  }
-  return n;
+    while (buf[i] == '9') buf[i--] = '0';
+    ++buf[i];
+  }
+  return copy_digits(buf, buf + keep, out);
 }
 
 }  // namespace qx
